The response benchmark only ever times the chart at the plot's default size, so it says nothing about an enlarged window. Let whoever runs it give an optional width and height after the iteration count, and refuse sizes the plot is not meant for.

The benchmark builds its image from orvan::ResponsePlot::kDefaultSize, whatever the command line says, and the usage comment offers only an iteration count. That default is 760x460. The window can be resized, though, and a larger chart has more pixels to fill and longer lines to stroke. The opening comment says that one redraw must stay well inside a frame, but the figures support that only for the default size.

The image is the right place to make this variable. PaintInto draws the chart at the image's own size, so a different image is enough and the window itself does not have to be resized. I want the size as two optional numbers after the iteration count, because a fixed second size in the program would still be somebody's guess at a typical screen. A run without a size must keep the default, so that its figures stay comparable with earlier ones. The 5 ms limit also stays as it is: a slider step should feel the same in a large window.

Bad input needs care, because std::atoi turns text that is not a number into 0. The plot already states its smallest sensible size through minimumSizeHint, which is 420x280, so I use that as the lower bound. A width without a height becomes an invalid QSize and fails the same comparison. A very large size can leave QImage null, and timing paints into a null image would probably give flattering figures, so that case has to stop the run as well. Both failures print to stderr and return 1, as the check on the number of curves does.

With the arguments 2000 1920 1080, the present code paints into a 760x460 image, while the new code paints into a 1920x1080 one, about six times the pixels. With 2000 1920, the present code still uses 760x460, while the new code prints the usage with the 420x280 minimum and returns 1. A check by hand should cover both of these and a run with only the iteration count. The comment on the paint figure has to mention the chosen size too, since it currently promises the default.

@@ -1,10 +1,10 @@
 // How fast the frequency-response window redraws. Run by hand:
-//   build/bin/response_bench [iterations]
+//   build/bin/response_bench [iterations [width height]]
 // A slider being dragged changes a value on every move and the window follows each
 // change, so one redraw must stay well inside a frame. Two figures per iteration, on a
 // five-channel amplifier with every curve shaped by a crossover and equaliser bands:
-//   paint    the chart with 5 curves of 500 points into an image of the plot's default
-//            size (what every repaint costs);
+//   paint    the chart with 5 curves of 500 points into an image of width x height
+//            pixels, by default the plot's default size (what every repaint costs);
 //   follow   the curves worked out again after a crossover frequency moved, plus the
 //            paint (what one slider step costs).
 // Each as wall time and as the thread's CPU time; the exit status says whether the p99
@@ -100,7 +100,22 @@
     orvan::AmpModel model = ShapedModel();
     orvan::ResponseWindow window(model);
     window.show();
-    QImage image(orvan::ResponsePlot::kDefaultSize, QImage::Format_ARGB32_Premultiplied);
+    QSize size = orvan::ResponsePlot::kDefaultSize;
+    if (argc > 2) {
+        // A width without a height leaves the size invalid, which is refused as too small.
+        size = argc > 3 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize();
+        const QSize least = window.Plot().minimumSizeHint();
+        if (size.width() < least.width() || size.height() < least.height()) {
+            std::fprintf(stderr, "usage: response_bench [iterations [width height]], from %dx%d\n",
+                         least.width(), least.height());
+            return 1;
+        }
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make an image of %dx%d\n", size.width(), size.height());
+        return 1;
+    }
     if (window.Curves().size() != 5 || window.Frequencies().size() != 500) {
         std::fprintf(stderr, "expected 5 curves of 500 points, got %zu of %zu\n",
                      window.Curves().size(), window.Frequencies().size());
